In the press test table, the horizontal and vertical link cases each spell out the same set-up for their hint data, differing only in the link list and the node pair. State that set-up once, so that each case shows just its direction and nodes, like the neighbouring hint cases. What the tests check must not change.

The HLink and VLink rows each carry a lambda with a four-line body. It makes a HINTSET for the glyph, makes an EXARRAY of HLINK inside it, builds one link and appends it. The two bodies differ in only two ways: whether they fill hlinks or vlinks, and which nodes they join. The VHint row just above calls AddVHint with two numbers, and the Component row just below calls AddComponent. The link rows therefore hide their interesting values in allocation code, and any change to how links are stored has to be made twice.

I put the set-up into a fixture helper, AddLink, which takes a direction and the two node indexes. The direction follows the convention that the shared fixture's AddGlyphGuide and AddFontGuide already use: 1 is horizontal and 2 is vertical. Two separate helpers would move the repetition instead of ending it. A pointer-to-member parameter would work, but it would make the rows harder to read than a plain number. I keep the helper in PressTest because the link rows are its only need here.

The helper makes the hint set and the link list only when they are absent, in the way the shared AddHHint and AddVHint treat the hint set. The current lambdas replace the hint set unconditionally. For these rows the result is probably the same, since UseGlyph makes a new GLYPH and each row adds just one link. The helper reaches the glyph through view_->glyph, which UseGlyph attaches to the view, so it is the same object that the lambdas reach through glyph.

For the HLink row, today's lambda leaves hlinks holding the single link (0, 1), and AddLink(1, 0, 1) leaves the same content. For the VLink row, vlinks holds (1, 2) both today and after AddLink(2, 1, 2). The press points, the expected tool classes, the expected option values of 1 and 0, and the kHints undo kind stay as they are. Those two rows already pin the helper down: a swapped direction would put the link in the wrong list, and the row should then no longer get its expected tool class. I see no need for a further test.

@@ -112,6 +112,16 @@
     return out;
   }
   ui::LPARAM ViewParam() const { return reinterpret_cast<ui::LPARAM>(view_); }
+  // A link between two nodes of the view's glyph: direction 1 horizontal,
+  // 2 vertical.
+  void AddLink(int direction, int16_t first, int16_t second) {
+    GLYPH& g = *view_->glyph;
+    if (!g.hints) g.hints = std::make_unique<HINTSET>(1);
+    auto& links = direction == 1 ? g.hints->hlinks : g.hints->vlinks;
+    if (!links) links = std::make_unique<EXARRAY<HLINK>>();
+    const HLINK link(first, second);
+    links->Append(&link, 1);
+  }
   void Alt(bool held) {
     if (held)
       ui::testing::KeyDown(ui::vk::kMenu);
@@ -264,19 +274,9 @@
        {tool_class::kHHint, 0, nullptr, 1}, {edit_change::kHints}},
       {"VHintFirstEdge", [&] { AddVHint(400, 50); AddVHint(100, 200); }, At(100, 450), 0,
        {tool_class::kVHint, 1, nullptr, 0}, {edit_change::kHints}},
-      {"HLink", [&] {
-         glyph->hints = std::make_unique<HINTSET>(1);
-         glyph->hints->hlinks = std::make_unique<EXARRAY<HLINK>>();
-         const HLINK link(0, 1);
-         glyph->hints->hlinks->Append(&link, 1);
-       },
+      {"HLink", [&] { AddLink(1, 0, 1); },
        At(450, 300), 0, {tool_class::kHLink, 0, nullptr, 1}, {edit_change::kHints}},
-      {"VLink", [&] {
-         glyph->hints = std::make_unique<HINTSET>(1);
-         glyph->hints->vlinks = std::make_unique<EXARRAY<HLINK>>();
-         const HLINK link(1, 2);
-         glyph->hints->vlinks->Append(&link, 1);
-       },
+      {"VLink", [&] { AddLink(2, 1, 2); },
        At(100, 450), 0, {tool_class::kVLink, 0, nullptr, 0}, {edit_change::kHints}},
       {"Component", [&] { AddComponent(0, 0, 0); }, At(500, 200), 0,
        {tool_class::kComponent, 0}, {}},
